A crash event gives the signal's name, but the code that came with it only as a number. That number means different things for different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. Whoever reads a report has to look it up in the system headers.

Please have the event's signal metadata also carry the symbolic name of the code, for the common SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP codes and for signals raised by a process or the kernel. Codes we cannot name should simply carry no name. The message text should stay as it is.

The event that `report_crash` builds describes the signal under the mechanism's `meta` with three fields: `number`, `code` and `name`. The name comes from `signal_name`, so SIGSEGV is readable at once. The code is the raw `request.signal_code`, and no field says what it stands for. The comment above the exception shows the same thing for the message, which reads "Fatal signal SIGSEGV (code 1) at 0x10".

The number is hard to use because the small positive codes are counted separately for each signal. Code 1 is `SEGV_MAPERR` with SIGSEGV, `BUS_ADRALN` with SIGBUS and `FPE_INTDIV` with SIGFPE. Other codes are shared by all signals, such as `SI_TKILL`, which is -6 on Linux and is what `abort()` normally produces. A lookup therefore needs both the signal and the code. I write `signal_code_name(sig, code)` next to `signal_name`; it checks the shared codes first and then the codes of the given signal. The two groups do not collide, because the shared ones are zero, negative or 128, while the codes of a single signal are small positive numbers.

The most useful case is probably SIGSEGV with code 128. On x86-64 the kernel uses `SI_KERNEL` when an access goes through a non-canonical pointer, and the reported address is then 0. Read quickly, such a report looks like a null dereference, although the pointer actually held garbage. With `SI_KERNEL` beside the number, the reader has a reason to distrust the address and open the dump.

I considered putting the name into the exception's value, since that is the first line anyone reads. However, that text is probably used for searching and perhaps for grouping on the receiving side, and a new wording would separate new reports from old ones for the same crash. The `meta` object already holds the structured form of the signal, so a fourth field, `code_name`, belongs there. The fields `number`, `code` and `name` keep their keys, values and order, so whatever reads them today gets the same.

For an unknown code I do not follow `signal_name`, which falls back to the plain word "signal". A made-up word in `code_name` would look like a real constant, and a null would only add noise. `signal_code_name` returns `nullptr` instead, and the field is left out. This applies, for instance, to SIGSYS with a positive code, to the rarer SIGFPE codes and to any code that a later kernel introduces. The number is still sent in those cases, so nothing is lost compared with today.

An optional field does not fit well inside the deeply nested initializer, so I build the signal object first as `signal_meta`, set `code_name` on it when there is one, and move it into the `meta` entry. All of this happens after the check for an enabled client, in the part that only assembles the event. The constants come from `<csignal>`, which already supplies the signal numbers, so no new include is needed. The opening comment gets a sentence about what the event says of the signal.

Two examples show the effect. A SIGSEGV with code 1 at address 16 gives a `signal` object with `number` 11, `code` 1 and `name` "SIGSEGV" under the present lines; under the new ones it also has `code_name` "SEGV_MAPERR", while the message still ends in "(code 1) at 0x10". A SIGABRT from `abort()` gives `number` 6, `code` -6 and `name` "SIGABRT" today, and additionally gets `code_name` "SI_TKILL".

A test should crash a child process with a write to an unmapped address and expect "SEGV_MAPERR" in the event that arrives, along with the three existing fields. A second case with `abort()` covers the shared codes. The crash victim program under the tests already runs this server, so it is probably the right place to start from. The omitted field is harder to provoke with a real crash; a SIGSYS raised by a seccomp filter would do it, and the check there is that `code_name` is absent, not null or empty.

@@ -4,6 +4,8 @@
  * connection. A full request from the parent goes to report_crash, which writes the dump, releases
  * the parent with one byte and only then sends the event. The loop ends when the parent is gone,
  * and the socket and its folder are then removed.
+ * The event gives the signal and its code as numbers, the signal's name, and the code's name where
+ * signal_code_name knows it.
  */
 #include "app/outbound/crash_dump_server.h"
 
@@ -50,6 +52,44 @@
     return "signal";
 }
 
+// The symbolic name of a signal's si_code, or nullptr for a code without a case here. The SI_ codes
+// are shared by all signals; the small positive ones mean something else for each signal.
+const char* signal_code_name(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            if (code == BUS_OBJERR) return "BUS_OBJERR";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+            if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+            if (code == FPE_FLTINV) return "FPE_FLTINV";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+            break;
+        case SIGTRAP:
+            if (code == TRAP_BRKPT) return "TRAP_BRKPT";
+            if (code == TRAP_TRACE) return "TRAP_TRACE";
+            break;
+    }
+    return nullptr;
+}
+
 // Reads exactly `size` bytes; false at end of stream or on error.
 bool read_exact(int fd, void* out, std::size_t size) {
     auto* p = static_cast<char*>(out);
@@ -86,6 +126,10 @@
     Json event = CrashReportClient::new_event(CrashLevel::Fatal);
     event.erase("debug_meta");  // the crashed process's modules are in the dump, not ours
     const char* name = signal_name(request.signal);
+    Json signal_meta = {{"number", request.signal}, {"code", request.signal_code}, {"name", name}};
+    // Left out for an unknown code: the number is there, and a filler would look like a real name.
+    if (const char* code_name = signal_code_name(request.signal, request.signal_code))
+        signal_meta["code_name"] = code_name;
     // For SIGSEGV with code 1 at address 16 the value reads "Fatal signal SIGSEGV (code 1) at
     // 0x10".
     event["exception"] = {
@@ -98,9 +142,7 @@
                 {{"type", "minidump"},
                  {"handled", false},
                  {"synthetic", true},
-                 {"meta",
-                  {{"signal",
-                    {{"number", request.signal}, {"code", request.signal_code}, {"name", name}}}}}}}}})}};
+                 {"meta", {{"signal", std::move(signal_meta)}}}}}}})}};
     client->capture_event(std::move(event), {{"minidump.dmp", "event.minidump", std::move(dump)}});
     // Waits here because the parent is probably ending: back in the loop, its closed lifeline
     // would end this process too, perhaps before the event is out.
